Closing the print progress window itself, from its title bar or with the window manager's close shortcut, only makes the window disappear. The print job carries on, and the Cancel link and the Escape key have gone with the window. A new print run also stays refused until the unseen one finishes. Closing the progress window while a job is running should cancel that job, just as the Cancel link does, and set the same "Printing Cancelled !!!" text. Closing it when no job is running should still just close it. The Cancel link, Escape and closing the owner's window should keep working as they do today.

The progress window has two routes that cancel a job today. hbPrintCancelClick handles the link and Escape: it returns if printer_.Printing() is false, and otherwise it calls Abort, sets the label, processes events and closes the window. eventFilter handles the owner's window: when a Close event arrives for owner_ during a job, it aborts, sets the same label text and closes the progress window. Nothing handles a Close event for the progress window itself. The condition in eventFilter compares watched with owner_ only, and the constructor installs the filter on owner_ only.

That leaves an awkward gap. If the user closes the progress window from its title bar, QWidget accepts the event by default and hides the window. The printer is never told, so Printing() stays true and the engine goes on to the next page. The link and the Escape handling belong to the hidden window, so the user can no longer reach either of them. Closing the whole owner window would still cancel the job, but that is a high price for stopping a printout.

The effect reaches the rest of the program as well. The main window returns early when CurrentPrintProgress() is not null, and that pointer refers to the progress window for as long as the run lasts. After such a close, a request for another print run is therefore refused, probably with nothing on the screen to explain why. Someone who closes a progress window most likely expects the work to stop, so I treat the close as a cancel.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and eventFilter is already overridden there. A QObject may be installed as an event filter on itself, and Qt then passes the object's own events to eventFilter before it delivers them. So I call installEventFilter(this) in the constructor, outside the parent check, because a progress window without a parent can be closed in the same way. This also puts both Close cases in one function, where they can be compared.

I also consider taking the close button away through window flags. That would keep the window on the screen, but window managers treat such hints differently, and a close can also come from a keyboard shortcut or from the application closing its windows. Ignoring the Close event during a job is another option, but a close button that does nothing is poor behaviour. Cancelling fits better, because the window already has a clear meaning for cancel and closing the owner already cancels the job.

With a third route to cancel, I do not want a third copy of the same three steps. I put the Printing() test, the Abort call and the label text into a small file-local function, CancelJob, which returns whether there was a job to cancel. The callers differ only in what comes afterwards. The link processes events so that the text is painted, and then closes the window. The owner case closes the window without processing events. The window's own close needs nothing more, because it is already under way and the event simply continues to QWidget.

The new filter must not cancel twice. Both hbPrintCancelClick and the owner branch call close(), and this now sends a Close event through the filter with watched equal to this. By then Abort has run, and the printer's contract says that Printing() becomes false at once. CancelJob therefore returns false and leaves both the printer and the label alone. The order inside CancelJob matters for this reason: Abort has to come before anything that can lead to a close. The same holds if the user closes the window while hbPrintCancelClick is processing events. The nested close hides the window, and the later close() has nothing left to cancel.

Take a job on page 3 with Printing() true, where the user closes the progress window while that page is being ended. At present the filter is not installed on the progress window, so eventFilter never sees this Close event, Abort is not called, and the label keeps its page text while the job goes on towards page 4. With the new branch, CancelJob calls Abort once, Printing() becomes false, the label reads "Printing Cancelled !!!" and the window closes. The engine then sees the cancel when the page-ending call returns, exactly as it does after a click on the link.

Now take the same close with Printing() false, for example after the last page has ended the job. Today the window just closes. Under the new lines CancelJob returns false before it touches anything, and the event goes on to QWidget::eventFilter, so the result is the same. I test for QEvent::Close and not for Hide, because a window can also be hidden for reasons that are not a request to stop, such as its owner being minimised.

For the owner's window the outcome stays as it is: the job is aborted, the text is set, the progress window closes, and the owner's own Close event goes on. In the new branch close() depends on the result of CancelJob, which matches the present condition, where everything sits behind printer_.Printing(). On the window's own close the label text will probably not be painted before the window goes. I accept that, since the user has just dismissed the window, and processing events from inside a Close event would add re-entrancy for little gain.

A test should create the window with a printer whose Printing() is true, call close() on it, and check that Abort is called exactly once, that the label has the cancelled text and that the window is hidden. A second case with Printing() false should see no Abort call and an unchanged label. It is also worth pinning down that the Cancel link and the owner's close each still produce a single Abort, because both now pass through the new filter branch on their way out. The first case should run without a parent too, since the self-installed filter does not depend on one.

@@ -21,6 +21,17 @@
 constexpr int kOuterHeight = 96;
 constexpr int kClientWidth = 214;
 constexpr int kClientHeight = 70;
+
+// Abandons the printer's job and says so in status. Returns false, having
+// done nothing, when no job is running. Abort comes first: it ends
+// Printing() at once, so the Close event of the progress window that follows
+// a cancel finds no job and does not cancel again.
+bool CancelJob(TPrinter& printer, QLabel* status) {
+    if (!printer.Printing()) return false;
+    printer.Abort();
+    status->setText(QStringLiteral("Printing Cancelled !!!"));
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
         owner_ = parent->window();
         owner_->installEventFilter(this);
     }
+    // The window watches its own close too, with or without a parent: see
+    // eventFilter.
+    installEventFilter(this);
     livePrintProgress = this;
 }
 
@@ -63,9 +77,7 @@
 }
 
 void TPrintProgress::hbPrintCancelClick() {
-    if (!printer_.Printing()) return;
-    printer_.Abort();
-    lblPrintProgress->setText(QStringLiteral("Printing Cancelled !!!"));
+    if (!CancelJob(printer_, lblPrintProgress)) return;
     QCoreApplication::processEvents();  // show the text before the window goes
     close();
 }
@@ -76,13 +88,20 @@
 }
 
 bool TPrintProgress::eventFilter(QObject* watched, QEvent* event) {
-    // The owner's window closes (the program is ending): the job is
-    // cancelled as by the link, and the run returns at its next page end.
-    // The owner's close goes on.
-    if (watched == owner_ && event->type() == QEvent::Close && printer_.Printing()) {
-        printer_.Abort();
-        lblPrintProgress->setText(QStringLiteral("Printing Cancelled !!!"));
-        close();
+    if (event->type() == QEvent::Close) {
+        if (watched == this) {
+            // This window closes, by its title bar or by close(). Once it is
+            // gone the user has neither the link nor Escape, so a job still
+            // running is cancelled as by the link. The close goes on by
+            // itself; after a cancel by another way there is no job left and
+            // nothing happens here.
+            CancelJob(printer_, lblPrintProgress);
+        } else if (watched == owner_) {
+            // The owner's window closes (the program is ending): the job is
+            // cancelled as by the link, and the run returns at its next page
+            // end. The owner's close goes on.
+            if (CancelJob(printer_, lblPrintProgress)) close();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
